On the field picture, the keyboard can only step the cursor cell by cell or go to the ends of a row or column, so reaching a marked cell in a large grid takes many key presses. With Shift held, Left and Right should go to the previous or next marked cell row by row, Up and Down the same column by column, and Home and End to the first and last one in the field. Marked cells are word starts, the pending start, letter conflicts and unclear cells. With none that way, the cursor stays. The accessible description should also say when the cursor's cell is unclear.

The cursor on the picture moves in cursorKey. It copies cursor_ into `to`, and each arrow case changes one coordinate by one. Home sets the column to 1 and End sets it to last.column. The arrow, Home and End cases never look at the Shift modifier, so Shift+Right does exactly what Right does. Shift is therefore free to carry a second meaning without taking anything useful away.

The need comes from what the user does with this cursor. The field window draws the placed words, the start awaiting its end, the cells where crossing letters disagree and the cells that the picture's reading left unclear. Those are the cells a user wants to visit, either to check a word or to fix a problem. With a mouse it is one click. With the keyboard, a cell eleven columns and six rows away costs seventeen presses, and a screen reader user has to know where it is beforehand.

There is a second gap in describeCursor. It builds its text from cellDescription, passing the across and down words, the conflicts and the pending start, and then adds the hint. The unclear_ cells are not among those arguments. A sighted user sees a frame around such a cell, but the accessible description says nothing about it. If a jump can stop on an unclear cell, the listener has to hear why it stopped there, so the two belong together.

I considered Ctrl with the arrows, which is the usual choice for longer moves. The comment on the modifier check says that keys with Ctrl or Alt belong to the window and the access keys, and cursorKey refuses them before it reaches the switch. Taking Ctrl would break that rule. Letter keys such as N and P would depend on the keyboard layout, and this program's users probably type with a Russian one. Shift with the keys that already move the cursor avoids both problems.

The next question is the order. If Shift+Right looked only along the current row, it would stop at the row's last mark, and the user would have to hunt for the next row that has one. I prefer Left and Right to go through the whole field row by row, and Up and Down column by column. Then one key repeated visits every mark, and the vertical keys follow down words naturally. Home and End go to the first and last mark in the row-by-row order.

The existing Direction enum and project from Placement.h already express this. project gives a cell's place along a direction and the line that holds it, where the line is the row for across and the column for down. Comparing the line first and then the place along it yields both orders from one function, comesBefore. I do not need a second enum for the order, and the rule about rows and columns stays in the placement code.

The list of stops comes from host_.fieldMarks() and unclear_. FieldWindowHost promises that fieldMarks is read without moving the lists, and describeCursor already calls it, so reading it on a key press introduces no new side effect. I gather the stops only when a Shift jump asks for them. Plain arrows, Space and Enter do not build the list. There is also no stored copy that could go stale when the placements change.

One cell may be a stop for several reasons, for example when an across and a down word start in it, or when a start is also a conflict. Duplicates in the list do no harm, because stopAfter takes only cells strictly after the current one and stopBefore only cells strictly before it. The cursor never jumps to the cell it is on, and a cell listed twice is still one stop. For the same reason the list needs no sorting: a single pass keeps the nearest candidate.

A mark outside the current counts has to be left out. moveCursor brings its target within the counts, so such a target would put the cursor on an unmarked border cell, and the next press could choose the same unreachable mark again. A start beyond the counts is probably rare, since the window asks about deleting starts when the counts change, but markedCells checks the column and row against `last` rather than relying on that. A word with no x or no y has no start and is skipped.

When no mark lies in the chosen direction, the target is cursor_ itself. I do not wrap round to the other end, because a listener could then not tell that the marks are finished, and Shift+Home already leads back to the first one. I also do not fall back to a one-cell step, since that would put the cursor on a cell that is not marked. The key still counts as handled, so it is not passed on to the scroll area, for instance.

Take a field of 15 by 15 with across words starting at (1, 1) and (9, 1), a down word starting at (3, 1), a conflict at (3, 3) and an unclear cell at (12, 7). From (1, 1), Shift+Right today gives (2, 1), because only the column grows by one. With the change it gives (3, 1), and further presses give (9, 1), (3, 3) and (12, 7), where the cursor then stays. Shift+Down from (3, 1) today gives (3, 2); with the change it gives (3, 3), then (9, 1), because column 9 is the next column with a mark.

In the same field, Shift+End from (1, 1) today goes to (15, 1), the end of the row, and with the change it goes to (12, 7). Shift+Home from (12, 7) today goes to (1, 7) and with the change it goes to (1, 1). At (12, 7), with no word through the cell and no hint, the description today is "столбец 12, строка 7". With the change it is "столбец 12, строка 7. Клетка прочитана неясно". A hint, if there is one, still comes last after its own ". ", so the next word to mark is heard at the end as before.

The visible differences are thus limited to Shift with the four arrows, Home and End, and to the additional sentence for unclear cells. Shift+Page Up keeps setting the row to 1, since that case does not consult Shift. I keep Page Up and Page Down out because Home and End already reach both ends of the marks. The description at the top of the source names the keys, so it has to mention Shift as well. I should still check that no existing test sends a Shift+arrow and expects a single step.

Tests should pin both orders with marks spread over several rows and columns, including one case where the next mark lies to the left in a lower row. They should check that the cursor stays put with no marks and past the last one, that a start outside the counts is never a stop, and that unshifted arrows, Home and End give the same cells as today. One more test should place the cursor on an unclear cell with the picture focused and compare the accessible description, with and without a hint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The field window's cell cursor: the picture takes the focus, the arrow keys move a highlighted
-// cell, Space or Enter act on it as a click on its middle would, and the cursor's cell and what
-// it holds are said to a screen reader.
+// cell (with Shift, from one marked cell to the next), Space or Enter act on it as a click on its
+// middle would, and the cursor's cell and what it holds are said to a screen reader.
 #include "widgets/field/uCrossField.h"
 
 #include "logic/field/Overlay.h"
@@ -22,11 +22,67 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The keyboard's cursor on the picture.
 const QColor CursorColour(0, 70, 190);
 constexpr int CursorWidth = 3;
+
+// The cells a jump stops at: the starts of the placed words, the start awaiting its end, the
+// cells where crossing words disagree and the unclear ones. A cell may be listed twice; one
+// beyond `last` is left out, as the cursor cannot stand on it.
+QList<Cell> markedCells(const FieldMarks& marks, const QList<Cell>& unclear, Cell last) {
+    QList<Cell> stops;
+    const auto add = [&](Cell cell) {
+        if (cell.column >= 1 && cell.column <= last.column && cell.row >= 1 &&
+            cell.row <= last.row)
+            stops.append(cell);
+    };
+    for (const QList<PlacedWord>* words : {&marks.across, &marks.down}) {
+        for (const PlacedWord& word : *words) {
+            if (word.x && word.y)
+                add(Cell{*word.x, *word.y});
+        }
+    }
+    if (marks.pendingStart)
+        add(*marks.pendingStart);
+    for (const Cell& cell : marks.conflicts)
+        add(cell);
+    for (const Cell& cell : unclear)
+        add(cell);
+    return stops;
+}
+
+// The order of a jump: row by row from the top for across, column by column from the left for
+// down.
+bool comesBefore(Direction direction, Cell a, Cell b) {
+    const LineCell first = project(direction, a);
+    const LineCell second = project(direction, b);
+    return first.line != second.line ? first.line < second.line : first.along < second.along;
+}
+
+// The nearest stop after `from` in the direction's order, if any.
+std::optional<Cell> stopAfter(const QList<Cell>& stops, Direction direction, Cell from) {
+    std::optional<Cell> nearest;
+    for (const Cell& stop : stops) {
+        if (comesBefore(direction, from, stop) &&
+            (!nearest || comesBefore(direction, stop, *nearest)))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The nearest stop before `from` in the direction's order, if any.
+std::optional<Cell> stopBefore(const QList<Cell>& stops, Direction direction, Cell from) {
+    std::optional<Cell> nearest;
+    for (const Cell& stop : stops) {
+        if (comesBefore(direction, stop, from) &&
+            (!nearest || comesBefore(direction, *nearest, stop)))
+            nearest = stop;
+    }
+    return nearest;
+}
 } // namespace
 
 bool TCrossFieldForm::eventFilter(QObject* watched, QEvent* event) {
@@ -64,24 +120,49 @@
         return false;
     const Cell last = withinCounts({Geometry.CountG, Geometry.CountV});
     Cell to = cursor_;
+    // With Shift the arrows, Home and End go to marked cells; the cursor stays where it is when
+    // there is none that way.
+    const bool jump = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto stops = [&] { return markedCells(host_.fieldMarks(), unclear_, last); };
     switch (key.key()) {
     case Qt::Key_Left:
-        --to.column;
+        if (jump)
+            to = stopBefore(stops(), Direction::Across, cursor_).value_or(cursor_);
+        else
+            --to.column;
         break;
     case Qt::Key_Right:
-        ++to.column;
+        if (jump)
+            to = stopAfter(stops(), Direction::Across, cursor_).value_or(cursor_);
+        else
+            ++to.column;
         break;
     case Qt::Key_Up:
-        --to.row;
+        if (jump)
+            to = stopBefore(stops(), Direction::Down, cursor_).value_or(cursor_);
+        else
+            --to.row;
         break;
     case Qt::Key_Down:
-        ++to.row;
+        if (jump)
+            to = stopAfter(stops(), Direction::Down, cursor_).value_or(cursor_);
+        else
+            ++to.row;
         break;
     case Qt::Key_Home:
-        to.column = 1;
+        // The first mark of the whole field: the nearest after a cell before them all.
+        if (jump)
+            to = stopAfter(stops(), Direction::Across, {0, 0}).value_or(cursor_);
+        else
+            to.column = 1;
         break;
     case Qt::Key_End:
-        to.column = last.column;
+        // The last one likewise, from a cell after them all.
+        if (jump)
+            to = stopBefore(stops(), Direction::Across, {last.column + 1, last.row + 1})
+                     .value_or(cursor_);
+        else
+            to.column = last.column;
         break;
     case Qt::Key_PageUp:
         to.row = 1;
@@ -143,6 +224,9 @@
         const FieldMarks marks = host_.fieldMarks();
         text =
             cellDescription(cursor_, marks.across, marks.down, marks.conflicts, marks.pendingStart);
+        // Framed on the picture, so said here too.
+        if (unclear_.contains(cursor_))
+            text += QStringLiteral(". Клетка прочитана неясно");
         if (!iCrossWord->hint().isEmpty())
             text += QStringLiteral(". ") + iCrossWord->hint();
     }
